When b64uDecode or b64uDecodeSecret turns a text down, the refusal often comes late. Only an impossible length is caught up front. Excess "=", a character outside both alphabets or stray bits in the last character are noticed after a buffer of the decoded size has been allocated, and sometimes partly filled. The length rule is also written out twice, so the two copies could drift apart. Please have invalid text refused before any output buffer exists, with the rules for refusal kept together. Which texts decode, and to which bytes, must stay exactly as today.

Decoding currently has two functions that can refuse a text. decodedSize strips the trailing "=", returns nothing when the remaining length is 1 modulo 4, and otherwise computes the byte count. decodeAs then allocates a Buffer of that size and calls decodeInto, which strips the "=" again, repeats the same length test and only then applies the other rules.

The cause of the late refusals is this split. decodedSize looks at the data length and nothing else, so it is satisfied by texts that can never decode. Too much padding, a character outside both alphabets and nonzero leftover bits are all left to decodeInto, and by then the buffer exists. For a long invalid text this means an allocation as large as for a valid one, made only to be thrown away. If that allocation fails, the caller gets an exception about memory instead of the empty optional that bad input should give.

The duplication bothers me as much as the allocation. The remainder test in decodeInto cannot fire when decodeAs calls it, because decodedSize has already returned nothing for that length. Someone who changes how padding is treated in one function has to remember the other, and the size and the fill step are only right as long as both agree on where the data ends.

Two invalid inputs show the present behaviour. For "QUI==", decodedSize sees three data characters and answers 2, so decodeAs allocates two bytes. decodeInto then finds a padding of 2 where only 1 can be missing, and returns false. For "QUJ*", the answer is 3, and the loop writes 65 and 66 into the buffer before it reaches the "*" and gives up.

I want one function, checkText, to hold every rule and run before the buffer is made. It returns the data without its padding together with the byte count, so both facts come from a single reading of the length. With that in place "QUI==" fails the padding comparison and "QUJ*" fails the character test, and neither reaches the allocation in decodeAs. The caller still receives an empty optional in both cases.

Once the text is known to be good, decodeInto has nothing left to report. I make it return void, which says plainly that it cannot fail, and it takes the stripped data instead of the raw text. That also removes its second search for the padding. It still writes without a size of its own, so the comment at the top of the file has to say that the check comes first for two reasons: the fill step does not look for bad input, and it does not know its room.

A smaller step would be to move just the padding test into decodedSize and leave the rest alone. That would settle "QUI==" but not "QUJ*", and refusals would still live in two functions. I also considered an internal enum of failure reasons. Both public functions return a plain optional, so nobody could read the reason, and it would be dead weight here.

The leftover bits need a different formulation, because checkText does not accumulate bits. A tail of two characters carries 12 bits for one byte, so the last character has four spare bits. A tail of three carries 18 bits for two bytes, which leaves two spare bits. It is therefore enough to mask the value of the last character with 0x0F or 0x03. When the data length is a multiple of four there are no spare bits, and the test is skipped, which also keeps data.back() away from empty data.

"QR" is the case to follow through. Today the values 16 and 17 produce the byte 65 and leave 0001 behind, so bits is 1 at the end and the text is refused after the write. Under the new rule 17 masked with 0x0F is 1, and the text is refused without a buffer. "QUI=" remains valid: its last value is 8, 8 masked with 0x03 is 0, and the fill step yields 65 and 66 as it does now.

The edges keep their results. Empty text has no data and no padding, so it passes with a size of 0 and decodes to an empty buffer. A lone "=" has a padding of 1 where none can be missing, so it is still refused. An "=" in the middle is not stripped, and the table gives it a negative value, so the character test catches it. The order of the tests is the same as today, and every failure looks the same to the caller, so the order cannot be observed.

The price is that a valid text is now read twice, once to check it and once to fill the buffer. Each pass is one table lookup per character, and I put that lookup in a small helper, decodeChar, so both passes share the cast to uint8_t. The callers decode keys, nonces and signatures, which are probably short. If long message bodies also go through here, the cost is worth measuring, but I expect it to be small beside the decryption that follows. Checking and filling in one pass would be faster, but it would bring back the refusal with a half-filled buffer.

A test should pin down the results, since those must not move. I would check that "QQ", "QQ=" and "QQ==" all give the single byte 65, that "QUI=" gives 65 and 66, and that empty text gives an empty value. "A", "QR", "QUI==", "QUJ*", "Q=Q=" and "=" should all give nothing, through both b64uDecode and b64uDecodeSecret. A refusal for stray bits after a three-character tail, such as "QUJ", belongs there too, because its mask is a separate branch. The missing allocation itself is harder to observe from outside, and I would leave it to the structure of decodeAs.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into unpadded base64url text and back. Decoding runs through one template for plain
- * and secret buffers alike: it works out the size from the text length alone, then fills the
- * buffer through a lookup table. The sizing has to come first, because the fill step writes
- * without knowing how much room it has. The character tests at the end are stricter than the
- * decoder, which also accepts "+", "/" and trailing "=".
+ * and secret buffers alike: it checks the whole text and works out the size, and only then makes
+ * the buffer and fills it through a lookup table. The check has to come first, because the fill
+ * step neither looks for bad input nor knows how much room it has. The character tests at the end
+ * are stricter than the decoder, which also accepts "+", "/" and trailing "=".
  */
 #include "app/services/e2e/base64url.h"
 
@@ -26,29 +26,54 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
-// Decodes into `out` (already sized by decodedSize); false on any invalid input.
-bool decodeInto(std::string_view text, uint8_t* out) {
+// The six bits that a character stands for, or -1 when it is in neither alphabet.
+int8_t decodeChar(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+
+// A text that is known to decode: its characters without the padding, and the number of bytes
+// that they carry.
+struct CheckedText {
+  std::string_view data;
+  size_t size = 0;
+};
+
+// Holds every rule by which a text is refused, so that no buffer is made for a bad one.
+std::optional<CheckedText> checkText(std::string_view text) {
   size_t dataLength = text.size();
   while (dataLength > 0 && text[dataLength - 1] == '=') --dataLength;
   const size_t padding = text.size() - dataLength;
   // Four characters carry three bytes, so a tail of two or three characters carries one or two
   // bytes. A tail of one holds only 6 bits, less than a byte.
   const size_t remainder = dataLength % 4;
-  if (remainder == 1) return false;
+  if (remainder == 1) return std::nullopt;
   const size_t missing = remainder == 0 ? 0 : 4 - remainder;
   // Padding may be missing or partial: "QQ", "QQ=" and "QQ==" all pass, while "QUI==" has one "="
   // too many.
-  if (padding > missing) return false;
+  if (padding > missing) return std::nullopt;
 
+  const std::string_view data = text.substr(0, dataLength);
+  for (char c : data) {
+    if (decodeChar(c) < 0) return std::nullopt;  // also catches "=" before the end
+  }
+  // A tail of two characters has 12 bits for one byte, a tail of three has 18 bits for two, so the
+  // last character ends in four or two spare bits. They must be zero, as every encoder writes
+  // them: "QQ" ends in 16, the bits 010000, and passes; "QR" ends in 010001 and is refused.
+  if (remainder != 0) {
+    const int spareMask = remainder == 2 ? 0x0F : 0x03;
+    if ((decodeChar(data.back()) & spareMask) != 0) return std::nullopt;
+  }
+  // Seven characters give 1 * 3 + 2 = 5 bytes.
+  return CheckedText{data, dataLength / 4 * 3 + (remainder == 0 ? 0 : remainder - 1)};
+}
+
+// Decodes the data of a CheckedText into `out`, which has room for its size. This cannot fail.
+void decodeInto(std::string_view data, uint8_t* out) {
   uint32_t bits = 0;
   int bitCount = 0;
   size_t written = 0;
-  for (size_t i = 0; i < dataLength; ++i) {
-    const int8_t value = kDecode[static_cast<uint8_t>(text[i])];
-    if (value < 0) return false;  // also catches "=" before the end
+  for (char c : data) {
     // "QQ" gives 16 and 16, the bits 010000 010000: the top eight make byte 65 and four zero bits
-    // stay behind. "QR" would leave a 1 there and be refused.
-    bits = (bits << 6) | static_cast<uint32_t>(value);
+    // stay behind.
+    bits = (bits << 6) | static_cast<uint32_t>(decodeChar(c));
     bitCount += 6;
     if (bitCount >= 8) {
       bitCount -= 8;
@@ -56,25 +81,15 @@
       bits &= (1u << bitCount) - 1;
     }
   }
-  // The bits left over in the last character must be zero, as every encoder writes them.
-  return bits == 0;
-}
-
-std::optional<size_t> decodedSize(std::string_view text) {
-  size_t dataLength = text.size();
-  while (dataLength > 0 && text[dataLength - 1] == '=') --dataLength;
-  if (dataLength % 4 == 1) return std::nullopt;
-  // Seven characters give 1 * 3 + 2 = 5 bytes.
-  return dataLength / 4 * 3 + (dataLength % 4 == 0 ? 0 : dataLength % 4 - 1);
 }
 
 // Decodes into a buffer of the caller's kind: plain bytes, or secret bytes wiped when dropped.
 template <class Buffer>
 std::optional<Buffer> decodeAs(std::string_view text) {
-  const auto size = decodedSize(text);
-  if (!size) return std::nullopt;
-  Buffer out(*size);
-  if (!decodeInto(text, out.data())) return std::nullopt;
+  const auto checked = checkText(text);
+  if (!checked) return std::nullopt;
+  Buffer out(checked->size);
+  decodeInto(checked->data, out.data());
   return out;
 }
 
